The casualty who sits up at the accident has his arms slanting the wrong way: they reach the ground beneath his body, while his hands lie detached behind him. His arms should run straight from the shoulders to the hands he leans on.

`sitting_person_mesh` describes a man leaning back on straight arms, with his hands on the ground behind. The chest follows this: `lean` is -12 degrees about x, which tips its upper end towards -z, and the head at z = -0.14 agrees. The arms are turned by -20 degrees about the same axis, so their upper ends also tip back and their lower ends swing forward. The hands, however, are placed behind at z = -0.24. The arm's centre, its tilt and the hand are three separate sets of numbers, and the tilt has the wrong sign for the other two.

With the present values, each arm is centred at y = 0.36, z = -0.14 with a half length of 0.3. Its top lands near y = 0.64, z = -0.24, and its bottom near y = 0.08, z = -0.04. The hand is a ball of radius 0.05 at z = -0.24, so about 0.15 of empty space separates it from the end of the arm.

Changing -20 to 20 would join the arm to the hand, but it would put the shoulder near z = -0.04, ahead of the chest's centre line, and the numbers could still drift apart. I prefer to derive the arm from its two ends. The shoulder is a point 0.19 up the leaning chest, which comes to about y = 0.64, z = -0.10, and the hand stays at y = 0.07, z = -0.24. A small `limb` helper centres an ellipsoid between the two points and turns its long axis along them with `quat_look_rotation`. The arm comes out about 0.58 long, close to the present 0.6.

The direction from shoulder to hand is never parallel to the default up vector, because the hand is well behind the shoulder, so the look rotation is well defined. The ring counts stay at 6 for the arm and 4 for the hand, so the vertex count of this mesh, which existing tests read, stays the same. A useful test would check that shirt-coloured vertices come close to the centre of each hand, and that none of the arm's lowest vertices lie near z = -0.04.

@@ -37,6 +37,12 @@
 // The man who fell down the stairs sits at their foot.
 constexpr int kSittingCasualty = 8;
 
+// A straight limb with its ends at `from` and `to`, of radius `radius` at its middle.
+void limb(engine::MeshBuilder& m, const Vec3& from, const Vec3& to, double radius, const Color& color) {
+    const double half = engine::distance(from, to) / 2;
+    m.ellipsoid((from + to) * 0.5, {radius, radius, half}, color, 6, engine::quat_look_rotation(to - from));
+}
+
 }  // namespace
 
 const AnimalLook* jungle_patient(int level) {
@@ -66,12 +72,16 @@
     const Color shoes{0.12, 0.1, 0.09, 1}, hair{0.22, 0.14, 0.08, 1};
     // Leaning back a little on straight arms, the hands on the ground behind.
     const engine::Quat lean = engine::quat_euler(-12, 0, 0);
-    m.ellipsoid({0, 0.45, -0.06}, {0.21, 0.33, 0.13}, shirt, 8, lean);
+    const Vec3 chest(0, 0.45, -0.06);
+    m.ellipsoid(chest, {0.21, 0.33, 0.13}, shirt, 8, lean);
     for (double x : {-1.0, 1.0}) {
         m.ellipsoid({x * 0.12, 0.09, 0.42}, {0.075, 0.075, 0.42}, trousers, 6);
         m.box({x * 0.12, 0.11, 0.88}, {0.12, 0.16, 0.12}, shoes);
-        m.ellipsoid({x * 0.3, 0.36, -0.14}, {0.055, 0.3, 0.055}, shirt, 6, engine::quat_euler(-20, 0, 0));
-        m.ellipsoid({x * 0.3, 0.07, -0.24}, Vec3(0.05), skin, 4);
+        // The shoulder follows the chest's lean; the arm runs from it to the hand.
+        const Vec3 shoulder = chest + lean * Vec3(x * 0.3, 0.19, 0);
+        const Vec3 hand(x * 0.3, 0.07, -0.24);
+        limb(m, shoulder, hand, 0.055, shirt);
+        m.ellipsoid(hand, Vec3(0.05), skin, 4);
     }
     m.ellipsoid({0, 0.94, -0.14}, {0.13, 0.14, 0.12}, skin, 8);
     m.ellipsoid({0, 0.98, -0.17}, {0.132, 0.12, 0.115}, hair, 8);
